TransformBlock does the full transform and quantisation even when all 64 samples of a block are equal, although only the first coefficient can then differ from 0. Plain backgrounds and colourless areas probably produce many such blocks, so encoding them costs more than it needs to. Uniform blocks should be handled much more cheaply, with exactly the same coefficients as today for every block.

TransformBlock treats every block alike. It runs Dct, transposes, runs Dct again, multiplies 64 values by their entries in the folded table, rounds them, and copies them out through order. For a block of equal samples nearly all of that work produces zeros, because a constant signal has no energy in any coefficient but the DC one. The caller in the encoder passes blocks straight out of rows of samples, and a plain background or the chroma of a grey area probably gives many uniform blocks in a row.

The DC value of a uniform block is known in advance. Each pass of Dct leaves the unscaled sum of eight values in the first coefficient, so two passes give 64 times the sample. The sum of eight equal floats, built by repeated doubling, is exact barring overflow, so samples[0] * 64 should be the very value that down[0] holds today, and not an approximation. That relies on Dct adding in pairs and having no scale on its first output, which I have to check against its body. The zigzag order starts with the DC coefficient, so the result belongs in coefficients[0], and the other 63 entries are 0.

I test for exact equality rather than for a small spread. A tolerance would catch more blocks, but it would drop faint detail that a fine quantisation table keeps, and so change the output. Another way would be to fill down by hand and let the existing loops finish, but that still quantises and reorders 63 zeros. Returning early avoids this, provided that both paths round identically. I therefore move the multiplication and the rounding into one helper, Quantised, which both paths call. The scan for uniformity stops at the first sample that differs, so a textured block usually pays for only a few comparisons. The worst case is a block that differs only in its last sample, which costs 64 comparisons on top of the usual work.

Take a table whose first entry is 1/128 and a block filled with 9. Today down[0] is 576, the product is 4.5, and rounding half away from zero gives 5, with 63 zeros after it. The shortcut computes 9 * 64 * 1/128, which is the same 4.5, and also gives 5. A block filled with -9 gives -5 either way. If one sample of the block is 10 instead, the scan fails and the block goes through both transforms as before.

A NaN compares unequal even to itself, so a block that contains one never takes the shortcut. The static order array is now built for the first block that is not uniform, rather than on the first call, so its comment has to change, and the description at the top needs a sentence about the shortcut. A test should pin down uniform blocks of positive, negative and zero samples, including a half such as 4.5, a width larger than 8 with different samples beyond the block, and a block where only the last sample differs.

@@ -3,7 +3,8 @@
  * TransformBlock runs Dct down the columns, transposes, and runs it again, so its result lies
  * column by column. Fold must be built from the same QuantizationTable: each of its entries
  * divides by the quantiser and also undoes the scale that Dct leaves in that coefficient. The
- * rounded values are then read out through the turned zigzag order.
+ * rounded values are then read out through the turned zigzag order. A block whose samples are all
+ * equal skips the transforms, since only its first coefficient can differ from 0.
  */
 #include "imaging/jpeg_transform.h"
 
@@ -58,6 +59,23 @@
   }
 }
 
+// A coefficient as Dct leaves it, times its entry in the folded table, as the nearest integer.
+int16_t Quantised(float coefficient, float factor) {
+  const float value = coefficient * factor;
+  // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3, and 2.4 gives 2.
+  return static_cast<int16_t>(static_cast<int>(value + std::copysign(0.5F, value)));
+}
+
+// Whether all samples of a block, whose rows are `width` apart, are equal.
+bool IsFlat(const float* samples, size_t width) {
+  for (size_t y = 0; y < kBlockSide; ++y) {
+    for (size_t x = 0; x < kBlockSide; ++x) {
+      if (samples[width * y + x] != samples[0]) return false;
+    }
+  }
+  return true;
+}
+
 // The order of a file for a block that lies column by column.
 constexpr std::array<uint8_t, kBlockSize> Turned(const std::array<uint8_t, kBlockSize>& order) {
   std::array<uint8_t, kBlockSize> turned{};
@@ -86,7 +104,13 @@
 
 void TransformBlock(const float* samples, size_t width, const FoldedTable& table,
                     int16_t* coefficients) {
-  // Built once, on the first call.
+  if (IsFlat(samples, width)) {
+    // Two passes of Dct would add up the 64 equal samples, exactly, and leave 0 everywhere else.
+    coefficients[0] = Quantised(samples[0] * static_cast<float>(kBlockSize), table[0]);
+    for (size_t k = 1; k < kBlockSize; ++k) coefficients[k] = 0;
+    return;
+  }
+  // Built once, for the first block that is not flat.
   static const std::array<uint8_t, kBlockSize> order = Turned(kZigzag);
   float down[kBlockSize];
   float block[kBlockSize];
@@ -98,11 +122,7 @@
   }
   Dct(block, kBlockSide, down);
   int16_t rounded[kBlockSize];
-  for (size_t k = 0; k < kBlockSize; ++k) {
-    const float value = down[k] * table[k];
-    // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3, and 2.4 gives 2.
-    rounded[k] = static_cast<int16_t>(static_cast<int>(value + std::copysign(0.5F, value)));
-  }
+  for (size_t k = 0; k < kBlockSize; ++k) rounded[k] = Quantised(down[k], table[k]);
   for (size_t k = 0; k < kBlockSize; ++k) coefficients[k] = rounded[order[k]];
 }
 
